The failed-row import tests are harder to read than what they check. The four import kinds sit in a table of deferred callbacks. The product case adds four counts together, so a failure does not say which master stayed, and the supplier case compares a constant zero with zero. The counts of a run are also checked in a different way from test to test, often without the import's reasons, and the failures of the second product run are not checked. Make these tests read in order, name the record left behind, and check each run's counts alike.

The test for failed rows goes through customer, supplier, product and invoice by way of a local `Case` struct. Each entry holds a label and three `std::function` members: one runs the import, one counts the masters and one counts the records. A loop at the end calls them in that order and compares the results. The struct's comment has to explain that what a case adds to the database is added only when its turn comes, and that its counts must follow its run.

That explanation points at the cause of the awkwardness. The table is built first and run later, so every database access has to be wrapped in a lambda to delay it. The cases share little beyond the final comparisons: the invoice case needs a customer and a product beforehand and takes `.result` out of a larger outcome, the product case has four masters, and the supplier case has none. Plain statements give the required order for free, because each count simply stands after its import.

The common shape also weakens two of the checks. The supplier row names no master, yet the struct demands a `masters` function, so the entry supplies `[] { return 0; }`. The loop then compares 0 with 0, which can never fail. Leaving that comparison out loses nothing, and a short comment can say why only the supplier itself is counted.

The product entry has to press four counts into one `int`, so it adds the counts for "Bath", "BAR", "Clean Co" and "CRATE". The sum is sound as a check, since counts cannot be negative, but it is a poor message. Suppose the unit "BAR" stays behind after the failed row. Today `c.masters()` evaluates to 1 where 0 is expected, and the reader has to work out which of the four it was. With one expectation per master, the one on `named<orva::Unit>("BAR")` reports 1 against 0 and the other three pass.

The part that really is shared is the check of a run's counts. It recurs after all nine import runs in these tests, and it differs from place to place. Of the two counts, the loop prints the reasons only for `failures`, the later-row test prints none at all, and the sample test prints them for one of its two counts each time. When a count is off, the reasons are the first thing one wants, because they hold one line per failed record.

I therefore put that check into the fixture as `expect_counts`, which takes the kind, the `RunResult` and the two expected numbers. It joins the reasons once and attaches them to both comparisons. It does not run the import itself, because the imports differ in their layouts and the invoice import has a different return type. Taking a finished `RunResult` keeps the helper small and lets the invoice calls pass `invoices.result` or `i.result`.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. That is why `expect_counts` opens with `SCOPED_TRACE(kind)`. Within each of the three tests a kind is checked once, so the label identifies the run. The trace ends with the helper, but the expectations on leftover records stand directly in the test body and carry their own line and their own expression.

The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`. If a row that should fail is stored after all, I still want to see which masters and records are there, and the present loop also goes on in that case. The two numbers are neighbouring `int` parameters and could be swapped by mistake, so their order follows the parameter names, successes first. A swap would make the call fail at once wherever the numbers differ, which is the case for every call except the first one in the later-row test, where both are 1.

Another way would be to keep the table and only add a vector of master counts to `Case`. That would repair the product message, but the deferral, the three callbacks per entry and the explanation of their order would all remain. Splitting the four kinds into four tests would also work, yet each would need a fresh database and sign-up, and the present test deliberately uses one company for all of them. Straight statements in one test are the smaller step.

Take the customer row with the balance "1,000". At present the loop expects 0 successes and 1 failure, then 0 from both count functions. In the new form `expect_counts("customer", customers, 0, 1)` makes the same two comparisons, and the next two lines expect 0 for the type "Stockist" and 0 for the customer. If the type were left behind, the failing expression would be `named<CustomerType>("Stockist")` and no longer the anonymous `c.masters()`.

One detail of the output is given up. The loop attaches the reasons to the masters check as well, and the separate expectations do not. I accept this because the expression now names the record itself, and the reasons explain why a row failed rather than why a master outlived it. When the counts are wrong, the reasons still appear through the helper.

The product run in the later-row test gains a real check. Its three rows have the sale rates 10.0, "ten" and "x", and today only `p.successes` is compared, with 1. `RunResult` counts every record not written as a failure, so the two rows with text for a rate must give 2 failures. Passing 1 and 2 to the helper pins that down, and it makes sure that the category checks after it really follow two failed rows.

In the sample test, the expected number of successes stays the number of records read for customers and products, so the comment about rows added to the sample later still holds. For invoices it stays at 2, with 0 failures. The casts to `int` remain because `size()` is unsigned and the parameter is an `int`. The writing and reading of the sample files keep their form, including the `ASSERT_TRUE` that stops the test when a sample cannot be written.

Two points need care in the invoice part. The customer and the product must be added before the import, which the order of the statements now makes plain. The `Session` used to count invoices is opened after the import has returned, because the count must follow the run, and it stands last for that reason. Its count is a `qint64` compared directly with 0, in the same way as the sample test compares the count of `InvoiceItem` with 3. The tests are themselves the check on this work: all three should pass with the importers as they are.

@@ -38,89 +38,66 @@
         Session s;
         return int(database::select<M>(s, "name = ? AND company_id = ?", {name, company}).size());
     }
+    // Checks the counts of one run, traced under the kind it imported, since the line reported is
+    // the one in here and not the caller's. A count that is off shows the reasons the import gave.
+    void expect_counts(const char* kind, const imports::RunResult& r, int successes, int failures) {
+        SCOPED_TRACE(kind);
+        const std::string reasons = r.reasons.join("\n").toStdString();
+        EXPECT_EQ(r.successes, successes) << reasons;
+        EXPECT_EQ(r.failures, failures) << reasons;
+    }
     qint64 company = 0;
 };
 
 }  // namespace
 
 TEST_F(FailedRows, NoMasterOfAFailedRowStays) {
-    // One import kind with the two counts to take after it. The functions are called in the loop
-    // below, so what a case adds to the database is added when its turn comes, and its counts must
-    // follow its run.
-    struct Case {
-        const char* kind;
-        std::function<imports::RunResult()> run;
-        std::function<int()> masters;  // the new masters the failed row named, counted
-        std::function<int()> records;  // the records the failed row would have written
-    };
-    const Case cases[] = {
-        {"customer",
-         [&] {
-             // "1,000" is a text cell, and a balance with a comma in it is not read as a number.
-             // The type "Stockist" is new to the company, so it is what a failed row could leave
-             // behind.
-             return imports::import_customers(
-                 read(imports::customer_layout(), {"Name", "Customer Type", "Opening Balance"}, {{"Asha", "Stockist", "1,000"}}),
-                 company, orva::testing::owner_of(company));
-         },
-         [&] { return named<CustomerType>("Stockist"); },
-         [&] { return named<Customer>("Asha"); }},
-        {"supplier",
-         [&] {
-             return imports::import_suppliers(
-                 read(imports::supplier_layout(), {"Name", "Opening Balance"}, {{"Mehta", "abc"}}), company, orva::testing::owner_of(company));
-         },
-         [] { return 0; },
-         [&] { return named<Supplier>("Mehta"); }},
-        {"product",
-         [&] {
-             // The row names four new masters and fails on its sale rate "abc".
-             return imports::import_products(read(imports::product_layout(),
-                                                  {"Name", "Code", "Category", "Base Unit", "Company", "Alt Unit", "Sale Rate"},
-                                                  {{"Soap", "S1", "Bath", "BAR", "Clean Co", "CRATE", "abc"}}),
-                                             company, orva::testing::owner_of(company));
-         },
-         [&] {
-             // Counts cannot be negative, so a sum of 0 proves that all four masters are gone.
-             return named<Category>("Bath") + named<orva::Unit>("BAR") + named<ProductCompany>("Clean Co") +
-                    named<orva::Unit>("CRATE");
-         },
-         [&] { return named<Product>("Soap"); }},
-        {"invoice",
-         [&] {
-             // The party and the product must exist beforehand, or the row would be refused for
-             // them and not for its quantity "two".
-             add_record<Customer>([&](Customer& c) {
-                 c.name = "Ravi";
-                 c.company_id = company;
-             });
-             // A product that keeps no units takes the line's unit, made for it.
-             add_product(company, [](Product& p) {
-                 p.name = "Loose Rice";
-                 p.code = "R1";
-             });
-             // The invoice import returns its counts inside a larger outcome; taking the result
-             // out of it gives the type the other cases return.
-             return imports::import_invoices(read(imports::invoice_layout(), {"Invoice No.", "Party Name", "Item Code", "Unit", "Qty"},
-                                                  {{"7", "Ravi", "R1", "KGS", "two"}}),
-                                             company, orva::testing::owner_of(company))
-                 .result;
-         },
-         [&] { return named<orva::Unit>("KGS"); },
-         [&] {
-             Session s;
-             // The whole table can be counted, since no other case here makes an invoice.
-             return int(database::count<Invoice>(s));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const auto r = c.run();
-        EXPECT_EQ(r.successes, 0);
-        EXPECT_EQ(r.failures, 1) << r.reasons.join("\n").toStdString();
-        EXPECT_EQ(c.masters(), 0) << r.reasons.join("\n").toStdString();
-        EXPECT_EQ(c.records(), 0);
-    }
+    // "1,000" is a text cell, and a balance with a comma in it is not read as a number. The type
+    // "Stockist" is new to the company, so it is what a failed row could leave behind.
+    const auto customers = imports::import_customers(
+        read(imports::customer_layout(), {"Name", "Customer Type", "Opening Balance"}, {{"Asha", "Stockist", "1,000"}}),
+        company, orva::testing::owner_of(company));
+    expect_counts("customer", customers, 0, 1);
+    EXPECT_EQ(named<CustomerType>("Stockist"), 0);
+    EXPECT_EQ(named<Customer>("Asha"), 0);
+
+    // This row names no master, so only the supplier itself could stay.
+    const auto suppliers = imports::import_suppliers(
+        read(imports::supplier_layout(), {"Name", "Opening Balance"}, {{"Mehta", "abc"}}), company, orva::testing::owner_of(company));
+    expect_counts("supplier", suppliers, 0, 1);
+    EXPECT_EQ(named<Supplier>("Mehta"), 0);
+
+    // The row names four new masters and fails on its sale rate "abc".
+    const auto products = imports::import_products(read(imports::product_layout(),
+                                                        {"Name", "Code", "Category", "Base Unit", "Company", "Alt Unit", "Sale Rate"},
+                                                        {{"Soap", "S1", "Bath", "BAR", "Clean Co", "CRATE", "abc"}}),
+                                                   company, orva::testing::owner_of(company));
+    expect_counts("product", products, 0, 1);
+    EXPECT_EQ(named<Category>("Bath"), 0);
+    EXPECT_EQ(named<orva::Unit>("BAR"), 0);
+    EXPECT_EQ(named<ProductCompany>("Clean Co"), 0);
+    EXPECT_EQ(named<orva::Unit>("CRATE"), 0);
+    EXPECT_EQ(named<Product>("Soap"), 0);
+
+    // The party and the product must exist beforehand, or the row would be refused for them and
+    // not for its quantity "two".
+    add_record<Customer>([&](Customer& c) {
+        c.name = "Ravi";
+        c.company_id = company;
+    });
+    // A product that keeps no units takes the line's unit, made for it.
+    add_product(company, [](Product& p) {
+        p.name = "Loose Rice";
+        p.code = "R1";
+    });
+    const auto invoices = imports::import_invoices(read(imports::invoice_layout(), {"Invoice No.", "Party Name", "Item Code", "Unit", "Qty"},
+                                                        {{"7", "Ravi", "R1", "KGS", "two"}}),
+                                                   company, orva::testing::owner_of(company));
+    expect_counts("invoice", invoices.result, 0, 1);
+    EXPECT_EQ(named<orva::Unit>("KGS"), 0);
+    Session s;
+    // The whole table can be counted, since nothing else in this test makes an invoice.
+    EXPECT_EQ(database::count<Invoice>(s), 0);
 }
 
 TEST_F(FailedRows, ALaterRowMakesTheMasterAgain) {
@@ -129,8 +106,7 @@
                                                   {{"Asha", "Stockist", "1,000"}, {"Bela", "Stockist", 50.0}}),
                                              company, orva::testing::owner_of(company));
     // "1,000" refuses the first row, while the number cell 50.0 lets the second through.
-    EXPECT_EQ(r.successes, 1);
-    EXPECT_EQ(r.failures, 1);
+    expect_counts("customer", r, 1, 1);
     Session s;
     const auto types = database::select<CustomerType>(s, "name = 'Stockist' AND company_id = ?", {company});
     // Exactly one: none would mean that the second row used a type already undone, and two that
@@ -146,7 +122,8 @@
     const auto p = imports::import_products(read(imports::product_layout(), {"Name", "Code", "Category", "Sale Rate"},
                                                  {{"Soap", "S1", "Bath", 10.0}, {"Gel", "G1", "Bath", "ten"}, {"Oil", "O1", "Hair", "x"}}),
                                             company, orva::testing::owner_of(company));
-    EXPECT_EQ(p.successes, 1);
+    // The rates "ten" and "x" are no numbers, so the second and third rows both fail.
+    expect_counts("product", p, 1, 2);
     // The row for "Gel" fails on "ten" after finding the category made with "Soap". Undoing that
     // row must neither remove the category nor leave a second one.
     EXPECT_EQ(named<Category>("Bath"), 1);
@@ -171,14 +148,12 @@
     // Customers and products go in before the invoices, because an invoice naming an unknown
     // customer or product is refused.
     const auto c = imports::import_customers(*read.records, company, orva::testing::owner_of(company));
-    EXPECT_EQ(c.failures, 0) << c.reasons.join("\n").toStdString();
     // Compared with the number of records read, so a row added to the sample later is covered too.
-    EXPECT_EQ(c.successes, int(read.records->size()));
+    expect_counts("customer", c, int(read.records->size()), 0);
     ASSERT_TRUE(imports::write_product_sample(path));
     read = imports::read_records(path, imports::product_layout());
     const auto p = imports::import_products(*read.records, company, orva::testing::owner_of(company));
-    EXPECT_EQ(p.failures, 0) << p.reasons.join("\n").toStdString();
-    EXPECT_EQ(p.successes, int(read.records->size()));
+    expect_counts("product", p, int(read.records->size()), 0);
     ASSERT_TRUE(imports::write_invoice_sample(path));
     read = imports::read_records(path, imports::invoice_layout());
     ASSERT_EQ(read.records->size(), 3u);
@@ -189,8 +164,7 @@
     // Three rows make two invoices, because rows sharing a number are lines of one invoice.
     EXPECT_EQ(pv.creates, 2);
     const auto i = imports::import_invoices(*read.records, company, orva::testing::owner_of(company));
-    EXPECT_EQ(i.result.successes, 2) << i.result.reasons.join("\n").toStdString();
-    EXPECT_EQ(i.result.failures, 0);
+    expect_counts("invoice", i.result, 2, 0);
     Session s;
     // One line for each sheet row, so grouping the rows has lost none of them.
     EXPECT_EQ(database::count<InvoiceItem>(s), 3);
